When Windows refuses the listening port with "access denied", because the port is reserved or held exclusively elsewhere, the user gets only the system's general text about permissions. The error should name the port and say why it is probably unavailable, so the user knows to choose another.

`errorOf` has a text of its own for one number, `WSAEADDRINUSE`, and hands every other number to `systemMessage`, which returns the system's own text. That is a poor result when `::bind` fails with `WSAEACCES`. Windows uses that number when the port lies in an excluded port range, or when another program or driver holds the port with exclusive access. The system's text for it speaks of access permissions, so a user would look for missing rights rather than try a different port.

I want the explanation tied to the bind step, not to the number in general. `errorOf` knows only a number, and `WSAEACCES` from some other call would not necessarily have anything to do with a port. So `errorOf` keeps its results, and a small helper beside it takes the finished `SocketError` and the port, and replaces the description only for `WSAEACCES`. The bind branch passes it the result of `fail()`, so the existing failure path is still used. The comment in `errorOf` calls address in use the one failure the user must act on, which stops being true, so its wording has to change too.

Take port 50000 inside an excluded range. Today the bind branch returns number 10013 with the system's permissions text. With the helper it returns 10013 with "Port 50000 is reserved by Windows or held exclusively by another program". If the port is simply taken, the number is 10048, and the result remains "Address in use" with `addressInUse` set to true.

I leave `addressInUse` false for `WSAEACCES`, because a reserved port may have no program on it at all, and callers may react to that flag in their own way. The number also stays the platform's own, as `SocketError` promises. A test should pin down the number, the port in the text and the false flag for a refused port, and check that an occupied port still gives its present text and flag. Excluded ranges differ between machines, so the refused case probably needs a range set up for the test.

@@ -15,10 +15,20 @@
 constexpr int kMaxDatagram = 65536;
 
 SocketError errorOf(int number) {
-    // The one failure the user must act on gets a text of our own: not every Windows (nor
+    // The user must act on this failure, so it gets a text of our own: not every Windows (nor
     // Wine) has one for it.
     if (number == WSAEADDRINUSE) return {number, "Address in use", true};
     return {number, systemMessage(static_cast<unsigned long>(number))};
+}
+
+// A bind is refused with "access denied" when the port lies in a range Windows has set aside,
+// or when a program or driver holds it exclusively. The system's text speaks of permissions
+// only, which does not tell the user to choose another port.
+SocketError bindErrorOf(SocketError error, std::int64_t port) {
+    if (error.number == WSAEACCES)
+        error.description = "Port " + std::to_string(port) +
+                            " is reserved by Windows or held exclusively by another program";
+    return error;
 }
 
 // Reads every datagram the socket holds now into the intake; true if the window's thread
@@ -123,7 +133,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<u_short>(m_port));
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail();
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return bindErrorOf(fail(), m_port);
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer),
                  sizeof kReceiveBuffer);
     BOOL report = FALSE;
